Requests under a routed prefix all go to the application, so a client that routes a whole host cannot leave one part of it, such as a folder of large media files, on the network. Let the web process's command line carry an `unrouted-prefixes` switch, a comma-separated list of http(s) prefixes whose requests go out unchanged even when a routed prefix matches. Without the switch, routing stays as it is.

`OnSendRequest` hands `g_state->route_prefixes` to `PageRouting::Route` and leaves the request alone when the result is empty. The list can only say what is routed. A client that wants a host except for one folder has to enumerate every other path, which is impossible when the paths are not known beforehand, or else serve that folder itself through its resource hooks.

A command line switch suits this because the engine already lets the application add switches to each web process's command line in `OnBeforeChildProcessLaunch`, and `CefCommandLine::GetGlobalCommandLine` gives that command line back. A new key in the start-up data or a new user message would need the browser process to change as well. The value cannot change while the process runs, so I parse it once, on first use, into a function-local static. Each entry goes through `NormalizeRoutedPrefix`, which gives nothing for text that is not an http(s) address with a host, so an empty or malformed entry is skipped. The comma is the separator, so a prefix that itself contains a comma cannot be listed; that is worth stating in the comment.

For matching I use `RoutedUriFor` with the unrouted list and treat a non-empty answer as a match. A plain string comparison would be shorter, but it would differ from routing in one respect: an https address whose http form matches an http prefix counts as routed. With the same function, an http entry in the switch exempts the https form too, and the two lists cannot drift apart. An unrouted match wins regardless of which prefix is longer.

The tempting place for the test is an early return before `Route`. However, `PageRouting` remembers the last rewritten document and expects its reload next, so it should probably still see a document that goes elsewhere in between. I therefore keep the call and give it an empty prefix list for an exempt address. To `Route` this looks like an address that no prefix matches, which is a case it already has to handle.

Take a routed prefix that covers a whole host, and a request for `/media/clip.mp4` on it. Today `Route` matches the prefix, `routed` is non-empty and the request goes on to be rewritten. With the switch naming that host's `/media/` folder, `Route` gets no prefixes, `routed` is empty and the handler returns `FALSE` with the address untouched. A request for `/index.html` on the same host matches no unrouted entry and is still given `g_state->route_prefixes`. When the switch is absent its value is empty, the parsed list is empty, and every request takes that second path. A test should pin down these cases, the https form of an http entry, a list with an empty entry between two valid ones, and an exempt document loaded between two loads of a routed one.

@@ -92,9 +92,34 @@
   return WebProcess::DeliverFromBrowser(page, user_message);
 }
 
+// The web process's switch that lists http(s) prefixes, separated by commas, whose requests stay
+// on the network even where a routed prefix matches. A prefix in it cannot contain a comma.
+constexpr char kUnroutedPrefixesSwitch[] = "unrouted-prefixes";
+
+// The prefixes of that switch, read once: the command line is set before any signal is connected
+// and does not change afterwards. Entries that are no http(s) address with a host are skipped.
+const std::vector<std::string>& UnroutedPrefixes() {
+  static const std::vector<std::string> prefixes = [] {
+    std::vector<std::string> items;
+    CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+    if (!command_line)
+      return items;
+    std::string list = command_line->GetSwitchValue(kUnroutedPrefixesSwitch).ToString();
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      if (auto prefix = NormalizeRoutedPrefix(list.substr(0, comma)))
+        items.push_back(*prefix);
+      list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return items;
+  }();
+  return prefixes;
+}
+
 // Requests under a routed prefix go to the browser process's routing scheme instead of
-// the network; the browser process hands them to the client with their own address. A
-// routed document is shown under its own address (see PageRouting).
+// the network, unless an unrouted prefix matches them too; the browser process hands them
+// to the client with their own address. A routed document is shown under its own address
+// (see PageRouting).
 gboolean OnSendRequest(WebKitWebPage* page,
                        WebKitURIRequest* request,
                        WebKitURIResponse*,
@@ -118,7 +143,13 @@
   // A request counts as the document when its address equals the page's current one; g_strcmp0
   // copes with a page that has no address yet.
   const bool is_document = g_strcmp0(webkit_web_page_get_uri(page), uri) == 0;
-  std::string routed = routing->Route(uri, is_document, g_state->route_prefixes);
+  // RoutedUriFor serves as the test, so both lists match addresses by the same rules. Route is
+  // told of an unrouted request as well, with no prefixes, because it keeps track of the page's
+  // documents.
+  static const std::vector<std::string> kNoPrefixes;
+  const bool unrouted = !RoutedUriFor(uri, UnroutedPrefixes()).empty();
+  std::string routed =
+      routing->Route(uri, is_document, unrouted ? kNoPrefixes : g_state->route_prefixes);
   if (routed.empty())
     return FALSE;
   // The headers are the request's while it is still an http one.
